The sign-in screen marks this month's signed days on the calendar, but a member who wants to know how many there are has to count the cells. Show a short line below the sign-in button with the number of days signed this month. When the latest run is two days or longer, give its length as well. A today that is still unsigned must not break a run that reaches yesterday, and a month without sign-ins should say so. The line stays blank until the signed days have loaded, and a successful sign-in updates a line that is already filled. The scrolling content keeps its present size.

After a load, `fetchDidSucceed` puts the signed days of the month into `m_dateArray` and passes them to `m_calendarView->setSignArray`. After a sign-in, the `done` ending appends today to the same list unless it is already there. The controller therefore holds exactly the data for a monthly total, but uses it just to mark cells. The member has to count marks to learn the total, and has to follow them across calendar rows to see whether the days are consecutive.

I want one line of text that is derived from `m_dateArray` and from nothing else. The calendar is fed from the same list, so after a load the two cannot disagree. The view model's signed flag is another possible input, but mixing it in could give a total that is one higher than the marks on the calendar if a reply sets the flag without listing today. I prefer the line to describe what the member sees above it.

For the place, I use the room below the button. `initView` already ends the content `kBottomRoom`, that is 50 pixels, below the button, and that strip is empty. A label as wide as the screen and as high as the strip, with centred text, fits there without moving the button or changing the `content->resize` call. Putting the total into the button title would be shorter, but "已签到" is a state that the member, and probably some tests, read as it stands.

The controller's header stays as it is, so the label gets no member of its own. I give it the object name `signedDaysLabel`, in the same way that `initView` names the button, and a small helper finds it again through `m_scrollView`. The lookup works because `setWidget` makes the content a descendant of the scroll area. The lookup runs once per load and once per sign-in, so its cost does not matter. `Theme::label` builds the label with the `secondaryText` colour, which is the role for captions.

The text comes from two free functions that take the days and today's date. The total is the size of a `QSet<int>` built from the list, because the service's list might name a day twice and a repeated day should count once. I count every distinct day in the list and do not stop at today. If the service's date runs ahead of the device's, the calendar is still given that later day, and the total should include it too.

The run is counted backwards from today. If today is not in the list, the count starts from yesterday, because the member can still sign in and a run of several days should not vanish each midnight. The walk stops at the first missing day. Since `m_dateArray` holds day numbers of this month, it also stops before the first of the month, so a run that began last month counts only from the 1st. The wording therefore opens with "本月", which covers both figures. A run of one day says nothing beyond the total, so I show the run from two days upwards.

Take today as the 12th and a reply that yields the days 3, 10 and 11. At present the calendar receives those three days and no text sums them up. With the new line the screen also reads "本月已签到3天，连续2天". When the member then signs in, `m_dateArray` becomes 3, 10, 11, 12 and the line reads "本月已签到4天，连续3天". With only the 3rd in the list on the 12th it reads "本月已签到1天", and with an empty list "本月还没有签到".

The case that needs care is a sign-in that finishes before any load has succeeded. `m_dateArray` then contains today alone, and a line computed from it would claim one signed day to a member who may have ten. The label starts empty, and every load that succeeds fills it with some text, even for an empty list. A label with text therefore tells me that the days are known, so the `done` ending refreshes the line only in that case. Otherwise it stays blank until a load brings the list. This needs no extra flag.

A refused or failed sign-in only shows its message, so the line keeps what it had. The comment at the top of the file lists what the screen contains and what a load fills, so it has to mention the new line as well.

Tests should fix the clock and pin down the text for an empty list, for a run that includes today, for a run that ends yesterday, for a single day and for a list with a repeated day. One more test should sign in after a load and expect both figures to grow. Another should complete a sign-in before any load and expect the label to stay empty. A check that the content still ends 50 pixels below the button guards the layout.

@@ -1,9 +1,11 @@
 /*
  * Drives the sign-in screen. On load it fixes today's date, creates the view model and builds
- * scrolling content: the header, the calendar for today's month and the sign-in button.
+ * scrolling content: the header, the calendar for today's month, the sign-in button and, below it,
+ * a line that sums up the signed days.
  * startRequest fetches the bonus, the signed flag and the signed list. On success it fills the
- * header and the button title and marks the days of this month. The button asks the view model to
- * sign in, and on success marks today locally without fetching again.
+ * header, the button title and the summary line, and marks the days of this month. The button asks
+ * the view model to sign in, and on success marks today locally without fetching again; a summary
+ * line that is already filled then counts today too.
  */
 #include "VLMHSignInViewController.h"
 
@@ -21,12 +23,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 
 namespace {
 // Vertical spacing for the layout in initView.
 constexpr int kButtonGap = 35;
 constexpr int kSignInButtonHeight = 44;
 constexpr int kBottomRoom = 50;
+
+// The length of the latest run of signed days within the month. A today not signed yet does not
+// break a run that reaches yesterday.
+int latestRun(const QList<int> &days, const QDate &today)
+{
+    int day = today.day();
+    if (!days.contains(day))
+        --day;
+    int run = 0;
+    while (days.contains(day)) {
+        ++run;
+        --day;
+    }
+    return run;
+}
+
+// The summary line for the signed days of today's month.
+QString signedDaysText(const QList<int> &days, const QDate &today)
+{
+    if (days.isEmpty())
+        return QStringLiteral("本月还没有签到");
+    // A day the service lists twice counts once.
+    const QSet<int> distinct(days.cbegin(), days.cend());
+    const int run = latestRun(days, today);
+    // A run of one day adds nothing to the total.
+    if (run < 2)
+        return QStringLiteral("本月已签到%1天").arg(distinct.size());
+    return QStringLiteral("本月已签到%1天，连续%2天").arg(distinct.size()).arg(run);
+}
+
+// The summary line's label, by the name initView gives it.
+QLabel *signedDaysLabel(const QScrollArea *scrollView)
+{
+    return scrollView->findChild<QLabel *>(QStringLiteral("signedDaysLabel"));
+}
 } // namespace
 
 VLMHSignInViewController::VLMHSignInViewController(QWidget *parent)
@@ -81,6 +119,11 @@
         Theme::styleSheet(QStringLiteral("QPushButton { background: @theme; color: white; border: none; }")));
     connect(m_signButton, &QPushButton::clicked, this, &VLMHSignInViewController::signIn);
 
+    // Fills the room below the button. Blank until a load has brought the signed days.
+    QLabel *summary = Theme::label(content, QStringLiteral("signedDaysLabel"), 13, Theme::secondaryText(),
+                                   Qt::AlignCenter);
+    summary->setGeometry(0, m_signButton->geometry().bottom() + 1, width, kBottomRoom);
+
     // The content ends 50 px below the button.
     content->resize(width, m_signButton->geometry().bottom() + 1 + kBottomRoom);
     m_scrollView->setWidget(content);
@@ -131,6 +174,7 @@
     // never lights up the cell that carries the same number.
     m_dateArray = VLMHSignInViewModel::signedDaysIn(m_viewModel->list(), m_today);
     m_calendarView->setSignArray(m_dateArray);
+    signedDaysLabel(m_scrollView)->setText(signedDaysText(m_dateArray, m_today));
 }
 
 void VLMHSignInViewController::signIn()
@@ -154,6 +198,11 @@
                                  // it.
                                  if (!m_dateArray.contains(m_today.day()))
                                      m_dateArray << m_today.day();
+                                 // Still blank: no load has brought the other days, so a
+                                 // total would be wrong.
+                                 QLabel *summary = signedDaysLabel(m_scrollView);
+                                 if (!summary->text().isEmpty())
+                                     summary->setText(signedDaysText(m_dateArray, m_today));
                                  m_signButton->setText(QStringLiteral("已签到"));
                                  ProgressHUD::showInfoWithStatus(QStringLiteral("签到成功"));
                              },
